Some list tests pass even when the behaviour they describe is broken. The comment on the append-row test says a click on a data row reads its index. In fact the answer only says whether a data row is current, and clicking row 1 cannot tell the two apart. The count test infers that the current row is kept from an edit record that already held the same name. The Cancel test never confirms that its append happened. Correct the comment, and make these tests fail when a click goes unreported, the current row moves wrongly, or an append is refused or lost on OK.

The weak point in these tests is coincidence: the expected value is also what a wrong program would produce. I start with the click test, because its comment is wrong as well. It says that a data row's click reads its index. ReadSelection is documented as answering 1 when a data row is current, so the answer is a flag and not an index.

The only data row the test clicks is row 1, and there the two meanings agree. The flag is 1 because a data row is current, and the element index is also 1. If ReadSelection returned the index for data rows and 0 for the append row, every `lastRead` check in the present loop would still pass. The test therefore supports the wrong comment instead of exposing it.

Row 0 separates the two meanings. Its index is 0, while the documented answer is still 1. At that point the present test has no click on row 0, so I add one after the append row has been clicked. Clicking it at the start would be useless: the page opens with row 0 already current, and a click on a row that is already selected probably sends no selection change. Coming from the append row, the selection really moves.

That last click also shows that the edit record recovers from the defaults. `table[0].value` is set to 5, whereas a default `cRow` has the value 0, so comparing `m_Edit` with `table[0]` tells a reloaded element from leftover defaults. I check `GetCurIndex` after each data row click too, so the index gets its own check and is no longer confused with `lastRead`. The failure messages in this part carry `multi` throughout, because the same checks run for both selection modes.

`ClickRow` has a related problem. `lastRead` keeps the answer of the previous click, so a click that sends no selection change leaves an old value behind, and a later check can accept it. Resetting `lastRead` to -1 inside the helper fixes this for each click made through it. The page already uses -1 as the starting value, and the tests expect 1 or 0 after a click. I prefer the helper to a reset before each call, because a reset at the call site is easily forgotten.

The count test has the same kind of coincidence. `SelectOnly(4, 1)` loads anime5 into the edit record before `SetCount(7)` runs. Afterwards, besides the names in the table, the test only checks that `m_Edit` still says anime5. If the command moved the current row to 0 and failed to reload the record, `m_Edit.m_strName` would still be anime5 and the check would pass. Expecting `GetCurSel` to be 4 and `GetCurIndex` to be 5 catches that, since one leading element is hidden and the index is one above the row.

After `SetCount(2)` the record has to change to anime1, so that check already has some force. Even so, it shows what was loaded and not which row the list considers current. The existing remark says that the current row becomes row 0, so I state it directly: row 0 and element index 1. With both halves checking row and record, the two cannot drift apart unnoticed.

In the store test, the Cancel half calls `Append` and ignores its result. If `Append` were refused, the working table would stay at two elements, Cancel would have nothing to discard, and `table.Size()` would still be 2. The test would then pass without testing anything. I require `Append` to answer 1 and the working table to hold three elements before Cancel, and I check that the bound table still holds two at that moment. Only then does the final size of 2 mean that an append was dropped.

The OK half covers a rename but not an append, so nothing shows that the operation lost on Cancel would have arrived on OK. I append there as well, after the check that the bound table still holds the old name B. Before OK the bound table has two elements; after OK it must have three, with B2 at index 1 and A untouched at index 0. The size check after OK is an assertion that stops the test, because the following lines index into the table. I leave the appended element's name out, since this test is about when the table is written back and not about defaults.

The existing expectations all stay, and the new ones rely on documented behaviour of the list: the answer of `ReadSelection`, the answer 1 of a command that was carried out, and `Store` copying the working table to the bound one. What still has to be checked is that the third click in the append-row test arrives as an ordinary click in both selection modes. It goes through the same helper as the two before it, so I expect no difference.

@@ -45,6 +45,9 @@
 // Clicks a row as the user does.
 template <class Page>
 void ClickRow(Page& page, int row) {
+    // lastRead goes back to its starting -1, so a click that sends no selection change cannot pass
+    // with the answer of an earlier one.
+    page.lastRead = -1;
     // Clicking the row's centre in the viewport makes the list send its own selection change,
     // which the page's OnCommand turns into lastRead and a reload of the other controls.
     QListWidget* list = page.Widget();
@@ -99,8 +102,9 @@
     empty.Destroy();
 }
 
-// For single and multi selection alike: a data row's click reads its index, while the append row's
-// click reads 0, loads a default cRow into the edit record and adds no element.
+// For single and multi selection alike: a data row's click reads 1, whatever the row's index, while
+// the append row's click reads 0, loads a default cRow into the edit record and adds no element.
+// A click back on a data row loads its element again.
 TEST_F(UiTest, ClickingTheAppendRowLoadsTheDefaults) {
     for (int multi = 0; multi < 2; ++multi) {
         cSafeVector<cRow> table = RowsNamed({"A", "B"});
@@ -113,14 +117,22 @@
         EXPECT_EQ(page.m_Edit, table[0]);
         ClickRow(page, 1);
         EXPECT_EQ(page.lastRead, 1) << multi;
+        EXPECT_EQ(page.List().GetCurIndex(), 1) << multi;
         EXPECT_EQ(page.NameShown(), "B") << multi;
         ClickRow(page, 2);
         EXPECT_EQ(page.lastRead, 0) << multi;
         EXPECT_EQ(page.m_Edit, cRow()) << multi;
-        EXPECT_EQ(page.NameShown(), "new");
+        EXPECT_EQ(page.NameShown(), "new") << multi;
         // -1 because the append row has no element behind it.
-        EXPECT_EQ(page.List().GetCurIndex(), -1);
-        EXPECT_EQ(page.Names(), (std::vector<std::string>{"A", "B"}));  // nothing written
+        EXPECT_EQ(page.List().GetCurIndex(), -1) << multi;
+        EXPECT_EQ(page.Names(), (std::vector<std::string>{"A", "B"})) << multi;  // nothing written
+        // Row 0 tells the answer from the index: it reads 1 while its index is 0. The value 5 of
+        // its element tells the reloaded record from the defaults.
+        ClickRow(page, 0);
+        EXPECT_EQ(page.lastRead, 1) << multi;
+        EXPECT_EQ(page.List().GetCurIndex(), 0) << multi;
+        EXPECT_EQ(page.m_Edit, table[0]) << multi;
+        EXPECT_EQ(page.NameShown(), "A") << multi;
         page.Destroy();
     }
 }
@@ -305,9 +317,15 @@
     ASSERT_EQ(list.SetCount(7), 1);
     EXPECT_EQ(page.Names(), (std::vector<std::string>{"anime1", "anime2", "anime3", "anime4", "anime5", "", ""}));
     EXPECT_EQ(page.m_Edit.m_strName, "anime5");
+    // The edit record held anime5 before the command too, so only the row and its index show that
+    // the current row was kept.
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_EQ(list.GetCurIndex(), 5);
     ASSERT_EQ(list.SetCount(2), 1);
     EXPECT_EQ(page.Names(), (std::vector<std::string>{"anime1", "anime2"}));
     EXPECT_EQ(page.m_Edit.m_strName, "anime1");  // the current row went: row 0
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.GetCurIndex(), 1);
     EXPECT_EQ(page.m_Working[0].m_strName, "hidden");
     page.Destroy();
 }
@@ -367,13 +385,16 @@
 }
 
 // The page edits m_Working and writes it back to the bound table only on OK: an append is lost on
-// Cancel, while a rename arrives on OK.
+// Cancel, while a rename and an append arrive on OK.
 TEST_F(UiTest, StoreWritesTheWorkingTableBackOnlyOnOk) {
     cSafeVector<cRow> table = RowsNamed({"A", "B"});
     {
         cListPage<cRow> page(&manager, &table, &cRow::name, cListSetup());
         page.Create(0, true);
-        page.List().Append();
+        // The append must have reached the working table, or Cancel would have nothing to drop.
+        ASSERT_EQ(page.List().Append(), 1);
+        ASSERT_EQ(page.m_Working.Size(), 3);
+        EXPECT_EQ(table.Size(), 2);
         page.SendCommand(win::IDCANCEL, kNotifyClick);
         EXPECT_EQ(table.Size(), 2);
     }
@@ -384,6 +405,11 @@
     EXPECT_EQ(page.Rows()[1], "B2");
     // The rename has reached the widget row but not yet the bound table.
     EXPECT_EQ(table[1].name, "B");
+    // The same append that Cancel dropped above.
+    ASSERT_EQ(page.List().Append(), 1);
+    EXPECT_EQ(table.Size(), 2);
     page.SendCommand(win::IDOK, kNotifyClick);
+    ASSERT_EQ(table.Size(), 3);
+    EXPECT_EQ(table[0].name, "A");
     EXPECT_EQ(table[1].name, "B2");
 }
